In the lookup dialogs, the arrow keys cannot take the user between the search box and the result grid. Plain Down in the search box should move the focus to the grid when there are records. Plain Up on the grid's first record should return it to the search box when that box is shown. Neither move should change the current record, and Enter must keep working as it does now.

teclaPrevia sees each key pressed in the dialog before the focused control does, but its first condition returns for anything that is not Return or Enter without modifiers. An arrow key therefore goes on to the control that has the focus. A single-line search box has no line below to move to, and a grid on its first record has no row above, so both presses are probably wasted today. They are the natural keys for crossing between the two controls.

I handle the arrows in teclaPrevia because the decision depends on the focus and on the query, and this function already receives the key in time to consume it. A QAction shortcut on Down or Up would be worse: it would claim the key across the window, including the column and operator lists, where arrows change the selection. The modifier test moves to the front so that arrows and Enter share it. It still masks out KeypadModifier, so the keypad's arrows and its Enter count as plain, while Ctrl+Enter or Shift+Down returns untouched. Any other key still returns before the accept.

Take a query with five records, the third current, and the focus in Word_Search. Down now fails the Enter test and returns ignored. With the new lines it is accepted and the grid gets the focus, still on record 3, because the key never reaches the grid. In the grid, Up on record 3 has RecNo() equal to 3, so it is left to the grid, which should move to record 2. On record 1 the same key is accepted and Word_Search gets the focus; today it returns ignored there as well.

Some cases need care. Down stays with the search box when grade() is null or the query is closed or empty, since there is no record to reach. An empty dataset gives RecNo() 0, so Up also leaves an empty grid. TF_PesquisaGlobal has a plain list style, where the search panel is probably hidden, so I require Word_Search to be visible before sending the focus there. Holding Up to run to the top should stop at the first record, so auto-repeated presses do not cross into the box. The focus most likely sits on the table view inside the DbGrid and not on the DbGrid itself, so comparing focusWidget() with grade() would miss it; a small helper also accepts a descendant.

A test should press Down in the box with records and with none, then Up on the first and on a later record, checking the focus and RecNo() each time. It should also cover Up with the search box hidden, an auto-repeated Up on the first record, and a modified arrow. Plain Enter needs a check in both places, because its condition is now split in two. No caller has to change: the dialog's result and the query's contents are not touched by these keys.

@@ -32,6 +32,14 @@
     item->setObjectName(name);
     item->setShortcut(shortcut);
     return item;
+}
+
+// True when the focus is on `area` or on a control inside it, as a grid's focus may sit on its
+// table. False for a null `area`.
+bool temFoco(const QWidget* area)
+{
+    const QWidget* foco = QApplication::focusWidget();
+    return area && foco && (foco == area || area->isAncestorOf(foco));
 }
 
 // Kept as an int in a dynamic property, so it can be set on the form as a plain QWidget.
@@ -282,10 +290,26 @@
 
 void TF_PesquisaBase::teclaPrevia(QKeyEvent& key)
 {
-    // Takes only plain Enter. The keypad's Enter carries KeypadModifier, which is masked out so
-    // that it counts as plain; Ctrl+Enter or Shift+Enter passes through untouched.
-    if ((key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
-        || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    // Takes only plain keys. The keypad's keys carry KeypadModifier, which is masked out so that
+    // they count as plain; Ctrl+Enter or Shift+Enter passes through untouched.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return;
+    // Down leaves the search box for the grid when it has records. The key is consumed, so the
+    // current record stays.
+    if (key.key() == Qt::Key_Down && temFoco(Word_Search) && grade() && Query.Active() && !Query.IsEmpty()) {
+        key.accept();
+        grade()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Up on the first record goes back to the search box, if it is shown. A held key stops at the
+    // first record instead.
+    if (key.key() == Qt::Key_Up && !key.isAutoRepeat() && temFoco(grade()) && Query.RecNo() <= 1
+        && Word_Search->isVisible()) {
+        key.accept();
+        Word_Search->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
         return;
     // Accepted before the choice below, so Enter is consumed even when the matching action is
     // disabled.
